Reading and writing the "[Torvane Extensions]" section is work that grows with a project, yet the tests exercise it only on a handful of lines. Nothing checks a section holding hundreds of suppressions, one lying between long foreign sections, or one written after text that is already there. Whoever speeds up the reader or writer therefore has little to catch a mistake. Cover those cases with exact expectations. The tests' own splitting of written text is also copied in two places and grows its result line by line. It should exist once and suit long text. Existing checks stay as strict as they are.

The work that grows with a project here is readExtensionsSection and writeExtensionsSection. The reader receives the project file as a span of lines, and the writer appends to a string that the caller supplies. This file holds only tests, so I cannot make either function faster from here. What I can do is pin down the behaviour that an optimisation is most likely to break, and keep the tests' own handling of long text cheap.

The present round trips are small. The one for collation "cs" expects a text of four keyed or header lines and a closing empty line. The one for the check settings has one severity, one locator limit and one suppression. With so few lines, a mistake in how a faster writer grows its output, or in how a faster reader skips lines, could easily go unnoticed.

Both round trips also start from an empty string, because the expected text in each is the section and nothing more. The header says that the writer appends, so a rewrite that assembled the section separately and assigned it to out would still satisfy those two expectations. That is a plausible slip when someone restructures string building for speed, so I want a case in which the string already holds another section.

The splitting is the other weakness. Both tests spell out the same loop, which finds each "\r\n", takes the substring before it and pushes it onto a Lines that starts empty. The vector therefore reallocates several times as it grows. For five lines this is irrelevant, but a test with hundreds of lines would need a third copy of the loop and would go through that growth every time.

I move the loop into one helper, splitLines, in the anonymous namespace. It takes a std::string_view, counts the '\n' characters, reserves that many entries and then runs the same search. Each piece is still copied into its own std::string, because the span that the reader takes is over std::string. The saving is thus the vector growth and not the copies, and I do not want to claim more than that.

The count can only be equal to or greater than the number of "\r\n" pairs, since each pair contains one '\n'. A lone '\n' would reserve one entry too many but would not produce an extra line. Text after the last "\r\n" is dropped, just as the present loops drop it. An empty text reserves nothing and gives an empty Lines.

For the "cs" text, the present loop yields "[Torvane Extensions]", "Collation=cs", "Index Layout=0", "Merge Case Variants=0" and "", pushed into a vector that starts without capacity. The helper finds five '\n' characters, reserves five entries and yields the same five strings. In that test the result can go straight into readExtensionsSection, because the temporary lives until the call returns. The check settings test keeps a named Lines, since it inserts "Check Something Newer=1" before the closing empty line. That insertion may reallocate once, which is harmless.

For the long section I use 500 suppressions and build the expected text in the same loop that fills them. Suppression 17 is page-without-entries on p17.htm with target "#", entry "Entry 17" and reason "cover page", so its line is "Check Ignore=page-without-entries|p17.htm|#|Entry 17|cover page". The format follows the line that the check settings test already expects. I choose suppressions over words because the vector keeps their order, and because I would have to check whether the reader accepts arbitrary word names. All pages differ, so a lost, repeated or reordered line shows up in the comparison.

The written text then has 505 lines: the header, three base keys, 500 suppressions and the empty line. I assert that number on the split result before using it, so a failure in the helper is not mistaken for a failure in the reader. The assertion on the text itself comes first, because splitting a wrong text would only produce confusing follow-up failures.

To read it back, I place those lines inside a larger file. A "[Layout]" header with 500 lines of "Index Layout=7" goes before the section, and an "[Xrefs]" header with 500 more goes after it, which makes 1507 lines in all. The correct result has indexLayout 0. A reader that does not stop at the next header ends with 7 and fails the comparison of the whole struct. As in the check settings test, sectionRead has to be set on the expected value first, since finding the section sets it.

Writing the struct that was read must then give the same text again, which closes the loop in both directions. I considered a time limit as well, but a limit measured on a shared build machine would fail for reasons unrelated to the code. Exact output on long input is a steadier guard, and anyone who wants timings can take them separately with a benchmark.

The append case is short. The string begins with "[Layout]\r\nPage Title=Index\r\n\r\n", the collation is "sv", and the expected result is that prefix followed directly by the section. The opening comment of the file also needs to mention the helper and the larger cases, because it currently describes how the tests split text. Beyond that, the helper needs the standard headers for std::count, std::size_t and std::string_view. The checks around the two former loops keep the values that they compare today.

@@ -4,18 +4,33 @@
  * when it finds it, and fills collation, index layout, case merging, the EPUB, language and word
  * keys and the check settings. Writing appends nothing for defaults from a file without the
  * section; otherwise the tests expect Collation, Index Layout and Merge Case Variants in every
- * section written, and the other keys only while set. Several tests split written text at CRLF and
- * read it back to check the round trip.
+ * section written, and the other keys only while set. Several tests split written text with
+ * splitLines and read it back to check the round trip. The last tests take the section as a large
+ * project has it: written after other text, long, and between many lines of other sections.
  */
 #include "styles/TorvaneExtensions.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Splits written text at each "\r\n"; the closing empty line becomes a last "" entry. The lines are
+// counted first, so that the vector does not grow step by step on a long text.
+Lines splitLines(std::string_view text)
+{
+    Lines lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.emplace_back(text.substr(start, end - start));
+    return lines;
+}
 
 TEST(TorvaneExtensionsSection, ReadsItsKeysAndIgnoresOtherSections)
 {
@@ -56,12 +71,8 @@
     EXPECT_EQ(out, "[Torvane Extensions]\r\nCollation=cs\r\nIndex Layout=0\r\nMerge Case Variants=0\r\n\r\n");
 
     // Read back, then reset to the defaults: the section stays, as the file had it.
-    Lines lines;
-    // Splits at each "\r\n"; the closing empty line becomes a last "" entry.
-    for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(out.substr(start, end - start));
     TorvaneExtensions read;
-    readExtensionsSection(lines, read);
+    readExtensionsSection(splitLines(out), read);
     EXPECT_EQ(read.collation, "cs");
     read.collation.clear();
     std::string again;
@@ -124,9 +135,7 @@
     EXPECT_EQ(out, "[Torvane Extensions]\r\nCollation=\r\nIndex Layout=0\r\nMerge Case Variants=0\r\n"
                    "Check Severity likely-duplicate=off\r\nCheck Max Locators=12\r\n"
                    "Check Ignore=page-without-entries|a\\|b.htm|#|C:\\\\x|cover page\r\n\r\n");
-    Lines lines;
-    for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(out.substr(start, end - start));
+    Lines lines = splitLines(out);
     // An unknown Check key goes before the closing empty line, inside the section, and must be
     // skipped.
     lines.insert(lines.end() - 1, "Check Something Newer=1");
@@ -149,5 +158,54 @@
     EXPECT_EQ(loose.check.suppressions[0].reason, "");
 }
 
+TEST(TorvaneExtensionsSection, IsAppendedToTheTextAlreadyWritten)
+{
+    TorvaneExtensions extensions;
+    extensions.collation = "sv";
+    const std::string before = "[Layout]\r\nPage Title=Index\r\n\r\n";
+    std::string out = before;
+    writeExtensionsSection(out, extensions);
+    // The earlier section stays as it is, and the new one follows it directly.
+    EXPECT_EQ(out, before + "[Torvane Extensions]\r\nCollation=sv\r\nIndex Layout=0\r\nMerge Case Variants=0\r\n\r\n");
+}
+
+// Many suppressions in a file with long sections around them: no line may be
+// lost, repeated or reordered, and none may be taken from the other sections.
+TEST(TorvaneExtensionsSection, ALongSectionInALargeFileGoesBothWays)
+{
+    constexpr std::size_t kSuppressions = 500;
+    constexpr std::size_t kForeignLines = 500;
+    TorvaneExtensions extensions;
+    extensions.collation = "sv";
+    std::string expected = "[Torvane Extensions]\r\nCollation=sv\r\nIndex Layout=0\r\nMerge Case Variants=0\r\n";
+    for (std::size_t i = 0; i < kSuppressions; ++i) {
+        const std::string number = std::to_string(i);
+        extensions.check.suppressions.push_back(
+            {"page-without-entries", "p" + number + ".htm", "#", "Entry " + number, "cover page"});
+        expected += "Check Ignore=page-without-entries|p" + number + ".htm|#|Entry " + number + "|cover page\r\n";
+    }
+    expected += "\r\n";
+    std::string out;
+    writeExtensionsSection(out, extensions);
+    ASSERT_EQ(out, expected);
+
+    const Lines section = splitLines(out);
+    // The header, the three base keys and the closing empty line come on top.
+    ASSERT_EQ(section.size(), kSuppressions + 5);
+    Lines file {"[Layout]"};
+    file.insert(file.end(), kForeignLines, "Index Layout=7");
+    file.insert(file.end(), section.begin(), section.end());
+    file.push_back("[Xrefs]");
+    file.insert(file.end(), kForeignLines, "Index Layout=7");
+    TorvaneExtensions read;
+    readExtensionsSection(file, read);
+    extensions.sectionRead = true;
+    EXPECT_EQ(read, extensions);
+
+    std::string again;
+    writeExtensionsSection(again, read);
+    EXPECT_EQ(again, expected);
+}
+
 } // namespace
 } // namespace torvane
